The window tests for stream sound only ask the player whether it is playing. They do not check the other things it reports: how long the loaded sound is, how far it has played and whether it has run out. The transport bar depends on that kind of information, so a wrong length or a stale position could go unnoticed. Please cover these readings without an audio device, for a film with sound and for sound-only streams of different lengths and sample rates. Include stopping and starting again. The existing checks must stay as strict as they are.

The sound tests treat the player as a switch. After `Button2Click` they ask `w.Sound->Playing()`, and after `Button3Click` or `Timer1Timer` they ask for the opposite. That pins down starting and stopping, but not what the player knows about the sound. `SoundPlayer` also declares `HasSound`, `TotalSeconds`, `PlayedSeconds`, `Finished` and `Path`, and none of the checks around these calls looks at them.

These readings matter because the transport bar shows seconds played out of total seconds, for films and for sound alone. Those figures probably come straight from the player. If `TotalSeconds` used the wrong sample rate, or `PlayedSeconds` kept its last value after a stop, a test that asks only for `Playing()` would still pass while the user saw a wrong time.

The header states the contract clearly enough to test against. The length is that of the loaded sound, the played time is 0 when the sound does not play, and `Finished` means playing with all of the sound having had its time. I want to assert those statements and no more. I do not want to assume that the played time is rounded in some way, or that selecting a file loads its sound before playback starts.

To vary the length I need more than one sound-only stream. The present test builds its stream inline with `TimedStream`, one `SoundHeader` call and one `Samples` call, with 22050 and 2205 written into it. Copying that block for each variant would be noisy, so I move it into a fixture function, `SoundOnlyStream`, that takes the sample rate and the sample count. Called with 22050 and 2205 it makes the same calls with the same values, so `song.str` keeps its bytes.

I considered giving `StreamWithSound` a length option instead, but a film brings its own frame times, and playback starts from the time of the frame on show. A sound-only stream starts at its beginning, which makes the played time easier to reason about. The film still gets a length check, because that is the other kind of file whose sound the window plays.

The new case uses three streams. `short.str` has 2205 samples at 22050 Hz, which is 0.1 s. `long.str` has 22050 samples at the same rate, which is 1.0 s. `fast.str` also has 22050 samples but at 44100 Hz, which is 0.5 s. The last two differ only in rate, so a player that assumed 22050 Hz would report 1.0 for `fast.str` and fail. Under the present checks such a player could pass, since nothing asks it for the length.

Playing the three in turn through one window also checks that the loaded sound is replaced. The player decodes once per file, so a faulty cache could keep the length of `short.str` while `long.str` is selected. I check the end of `Path()` as well, so that a failure there points at the wrong file rather than at the arithmetic. I compare only the last part of the path, since the temporary directory in front of it is of no interest here.

The lengths are floating-point seconds, and the samples in these fixtures carry stream time 1 rather than 0. On the 240 Hz stream clock that is about 0.004 s. I do not want the test to depend on whether such an offset counts towards the length, so `IsAbout` accepts a difference below 0.01 s. That is still far finer than the gaps between 0.1, 0.5 and 1.0.

For progress I play `long.str` and wait 200 ms. The played time should then be above 0.1 and no greater than the total, and `Finished()` should still be false because the sound lasts 1.0 s. The lower bound leaves half of the wait as slack, and the upper one leaves about 0.8 s, so a busy machine should not upset either. The fixture holds the window's timer, so no tick interferes during the wait.

After `Button3Click` the played time must be exactly 0.0, which `QCOMPARE` handles for two zeros, while the length must still be about 1.0 because the sound stays loaded. Pressing `Button2Click` again must begin from the start. I check that by requiring the new reading to be smaller than the one taken after the 200 ms wait. A player that resumed where it stopped would report at least the earlier value and fail.

The existing cases gain a little as well. When the film starts, its sound should be present, last about 1.0 s and not be finished. When `StreamPlaying` is set to 0 and the timer ticks, the played time should return to 0 along with `Playing()`. In the sound-only case, the 150 ms wait on a 0.1 s sound is exactly where `Finished()` should be true before the tick. After the tick it should be false, because it requires that the sound is playing. Today only the result of the tick is checked there, so a failure does not tell whether the clock or the timer handler is at fault.

All of this runs with `HasDevice` returning false, as the neighbouring cases do, so the readings come from silent playback and no sound hardware is needed. The position while a real device plays stays outside these tests, because it would depend on the machine. No existing check is removed or relaxed, and the only added delay is the single 200 ms wait.

@@ -34,6 +34,17 @@
   return b;
 }
 
+// A stream of SDX2 sound only, mono: `samples` samples at `rate` Hz on channel 0.
+Bytes SoundOnlyStream(uint32_t rate, uint32_t samples) {
+  qm::sound::testing::TimedStream music;
+  music.SoundHeader(0, rate, 1, 16, "SDX2", samples);
+  music.Samples(0, 1, Bytes(samples, 0x10));
+  return music.Bytes();
+}
+
+// Whether two times in seconds are the same to within a hundredth of a second.
+bool IsAbout(double seconds, double expected) { return qAbs(seconds - expected) < 0.01; }
+
 // What the process writes on its standard error while it lives: FFmpeg's libraries log there.
 class StderrCapture {
  public:
@@ -94,6 +105,10 @@
     const QString silent = QStringLiteral("No audio device: the sound plays silently.");
     w.Button2Click();
     QVERIFY(w.Sound->Playing());
+    // Silent or not, the film's second of sound is loaded and has its length.
+    QVERIFY(w.Sound->HasSound());
+    QVERIFY(IsAbout(w.Sound->TotalSeconds(), 1.0));
+    QVERIFY(!w.Sound->Finished());
     w.Button3Click();
     QVERIFY(!w.Sound->Playing());
     w.Button2Click();
@@ -102,6 +117,7 @@
     w.Unit().Viewer.stream.StreamPlaying = 0;
     w.Timer1Timer();
     QVERIFY(!w.Sound->Playing());
+    QCOMPARE(w.Sound->PlayedSeconds(), 0.0);
 
     // Without Extended reading the window plays pictures only, as in plain reading.
     w.Unit().Viewer.extended = false;
@@ -111,10 +127,7 @@
 
   void ASoundOnlyStreamSaysWhatItIsAndPlaysToItsEnd() {
     WindowFixture f;
-    qm::sound::testing::TimedStream music;
-    music.SoundHeader(0, 22050, 1, 16, "SDX2", 2205);
-    music.Samples(0, 1, Bytes(2205, 0x10));
-    f.Write(QStringLiteral("song.str"), music.Bytes());
+    f.Write(QStringLiteral("song.str"), SoundOnlyStream(22050, 2205));
     f.Write(QStringLiteral("other.str"), StreamWithSound());
     qm::app::TForm1& w = f.Open();
     w.Sound->HasDevice = [] { return false; };
@@ -139,13 +152,61 @@
     // Played again, it ends by itself after its 0.1 s.
     w.Button2Click();
     QTest::qWait(150);
+    QVERIFY(w.Sound->Finished());  // its time is over; the next tick stops it
     w.Timer1Timer();
     QVERIFY(!w.Sound->Playing());
+    QVERIFY(!w.Sound->Finished());
     // Another selection stops it.
     w.Button2Click();
     f.Select(QStringLiteral("other.str"));
     w.Timer1Timer();
     QVERIFY(!w.Sound->Playing());
+  }
+
+  void ThePlayerTellsTheLengthAndTheTimePlayed() {
+    struct Song {
+      QString name;
+      uint32_t rate, samples;
+      double seconds;
+    };
+    const Song songs[] = {
+        {QStringLiteral("short.str"), 22050, 2205, 0.1},
+        {QStringLiteral("long.str"), 22050, 22050, 1.0},
+        {QStringLiteral("fast.str"), 44100, 22050, 0.5},
+    };
+    WindowFixture f;
+    for (const Song& song : songs) f.Write(song.name, SoundOnlyStream(song.rate, song.samples));
+    qm::app::TForm1& w = f.Open();
+    w.Sound->HasDevice = [] { return false; };
+    w.Unit().Viewer.extended = true;
+
+    // The length is that of the file played now, at that file's own rate.
+    for (const Song& song : songs) {
+      QVERIFY(f.Select(song.name));
+      w.Button2Click();
+      QVERIFY(w.Sound->Playing());
+      QVERIFY(w.Sound->HasSound());
+      QVERIFY(w.Sound->Path().ends_with('/' + song.name.toStdString()));
+      QVERIFY2(IsAbout(w.Sound->TotalSeconds(), song.seconds), qPrintable(song.name));
+      w.Button3Click();
+      QCOMPARE(w.Sound->PlayedSeconds(), 0.0);
+    }
+
+    // The time played moves on while the sound plays.
+    QVERIFY(f.Select(QStringLiteral("long.str")));
+    w.Button2Click();
+    QTest::qWait(200);
+    const double played = w.Sound->PlayedSeconds();
+    QVERIFY(played > 0.1);
+    QVERIFY(played <= w.Sound->TotalSeconds());
+    QVERIFY(!w.Sound->Finished());
+    // Stopped, it is 0 and the length stays; played again, the sound starts from its beginning.
+    w.Button3Click();
+    QCOMPARE(w.Sound->PlayedSeconds(), 0.0);
+    QVERIFY(IsAbout(w.Sound->TotalSeconds(), 1.0));
+    w.Button2Click();
+    QVERIFY(w.Sound->Playing());
+    QVERIFY(w.Sound->PlayedSeconds() < played);
   }
 
   void SaveVideoWritesTheSelectedStream() {
